The general and joint entry form has a fixed height set by its layout, even when the screen's work area is lower than that. On a small or strongly scaled display the bottom block then falls off the screen, and the agent can neither resize the window nor reach it.

When the form does not fit, its window should take the available height and scroll vertically, growing only by the scroll bar's width. The focused control should come into view, and the wheel over a closed list should scroll instead of changing the choice. Leave the form unchanged where it fits, or where under 340 pixels remain.

SetCaptionAndLayout ends with setFixedSize(width(), twipsToPixels(tops.formHeight)), and the height comes straight from the layout constants. In joint mode that is 9015 + 360 = 9375 twips, which is 625 pixels at 15 twips per pixel. Nothing in that path asks how high the screen is. The first show then only calls centreOnScreen, which positions the window and, by its declared purpose, does not resize it.

The fixed size is what turns a cosmetic problem into a blocking one. A resizable window that is too tall can at least be made smaller, although that alone would not bring the lower blocks up. Here the agent can do neither. The block at the bottom is picFoot, whose joint top is 8075 + 360 = 8435 twips, or 562 pixels. It probably carries the generate and return buttons, so losing it means the proposal cannot be finished with the mouse.

A concrete case is a 1366 by 768 panel scaled to 150 percent, which gives about 512 logical pixels of height. With a 48 pixel task bar the work area is 464 pixels, and a 31 pixel title bar leaves 433 for the contents. Today the joint form still asks for 625 pixels, so at least 192 pixels of it lie outside the work area wherever the window is placed. With the change the window contents are 433 pixels high and the remaining 192 pixels are reached by scrolling. At the bottom of that range picFoot starts 370 pixels down the window and is shown in full.

The opposite case has to stay exactly as it is. On a 1080 pixel screen with the same task bar and title bar, 1001 pixels are left, and 625 is not more than that. fitToScreenHeight then returns before it creates anything, so the blocks keep their parent, the window keeps its size, and centring runs as before. This matters for the existing tests as well, because they presumably run on a virtual screen with enough height.

I considered scaling or compressing the layout on short screens. The tops and heights are tuned in twips, and shrinking the gaps would not recover 192 pixels without overlapping controls or making text unreadable. Letting the agent resize the window does not help on its own either, since the blocks sit at absolute positions. A scroll area keeps every block at its designed coordinates and changes only how much of the sheet is shown at once.

The right moment is the first show rather than the layout step. The room for the contents is the work area minus the window frame, and the frame's size is known only once the window is being shown, which is also why centreOnScreen runs there. The fit has to come before the centring, so that the reduced height is the one that gets centred. I use the primary screen because centreOnScreen is declared to place the window on that same screen.

Moving the blocks needs some care with Qt. setParent hides a visible widget and is documented to move it to (0, 0), so moveBlocks records the position and the hidden state first and restores both. The hidden state matters because the second insured's row is not shown in general mode and must not appear just because the screen is short. The sheet is placed inside the form before any block moves into it, so the blocks never leave the window, and the tab order should stay as designed. A control that already holds the window's focus gets it back at the end.

The scroll area must not become a stop of its own for Tab, or for Enter, which the form treats like Tab. It therefore gets Qt::NoFocus. Its horizontal bar is switched off, and the window grows by exactly the width of the vertical bar, so the sheet keeps its full designed width beside it.

Keyboard entry would be awkward if the focus could move to a control below the visible part. I connect to QApplication::focusChanged with the scroll area as the context object and call ensureWidgetVisible for any control on the sheet. This covers Tab, Enter and a focus that a refused value sends back, whatever code moved it. The margin is 360 twips, or 24 pixels, and it counts only when scrolling is needed at all.

There is one exception, which is a focus change while a mouse button is down. If the sheet moved between press and release, a button that was only partly visible would slide away from the pointer and its click would be lost. An agent who clicks a control already sees it, so followFocus leaves the sheet still in that case.

The wheel is the other trap. A QComboBox under the pointer takes wheel events and changes its choice, even when it is not focused. Once the form scrolls, agents will turn the wheel over it, and changing the product or the paying term by accident is worse than having to scroll by hand. WheelToPage ignores the event and returns true, so Qt passes it on to the parent, and it ends up at the scroll area. An opened list is a window of its own, so the wheel still works inside it. The filter is installed only when the form actually scrolls.

A lower limit is needed too. Scrolling through a strip a few lines high is no use, and some headless platforms report a tiny screen; Qt's minimal plugin, for example, uses one 320 pixels high. Below 5100 twips, or 340 pixels, the form therefore keeps its designed height. Modes other than general and joint are left out as well, because they keep the design as it is and should not suddenly get a fixed size.

SetCaptionAndLayout is public, so it could run again on a form that already scrolls. Moving the block tops stays correct, because the sheet uses the same coordinates as the form did. The final setFixedSize would stretch the window back to its full height, however, so the function now returns before that call when the scroll area exists. The mode is read once per form, so the layout height cannot have changed in between. A form that is already open is not refitted if the work area changes later; the next one that is created is measured afresh.

Tests should pin both sides. On a screen with room, the form has no scroll area and keeps its height of 625 pixels in joint mode. On a short screen, the window's frame fits the work area, picFoot keeps its y of 562 on the sheet, the second insured's row stays hidden in general mode, focusing a control in the foot brings it into view, and a wheel event over a closed list leaves its index alone. The short case needs a virtual screen of a chosen size, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * generate buttons, and then loads the mode the menu has set. Most public procedures forward
  * straight to one helper, so the rest of the form and the pipeline reach the helpers through this
  * class. One open instance is tracked in a guarded pointer: showForm creates it on demand, and
- * closing either returns to the menu or ends the program.
+ * closing either returns to the menu or ends the program. On a screen too short for the layout the
+ * first show puts the blocks into a scroll area, so that the foot stays within reach.
  */
 #include "general_form/windows/frm_general.h"
 
@@ -26,8 +27,12 @@
 #include "platform/ui/window_services.h"
 #include "ui_frm_general.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -46,7 +51,7 @@
     int rider;
     int package;
     int foot;
-    int formHeight;
+    int formHeight;  // of the whole layout; a short screen shows a part of it at a time
 };
 constexpr int kInsurant2Top = 840;
 constexpr int kRiderFrameHeight = 3720;
@@ -56,10 +61,109 @@
 // to 1260, and form height from 9015 to 9375.
 constexpr BlockTops kJointLayout{1260, 2100, 5490 + kInsurant2Height, 8075 + kInsurant2Height,
                                  9015 + kInsurant2Height};
+// Room kept above or below a control that is scrolled into view.
+constexpr int kScrollMargin = 360;
+// With less height than this left for the form, scrolling would show a few lines at a time; such
+// an area is no agent's desktop (some headless platforms report one), and the form keeps its
+// designed height.
+constexpr int kLeastScrollHeight = 5100;
+
+// The scroll area exists only on a screen too short for the form; its name tells the layout code
+// that the form scrolls.
+QString scrollAreaName()
+{
+    return QStringLiteral("shortScreenArea");
+}
 
 void moveTop(QWidget* widget, int twips)
 {
     widget->move(widget->x(), twipsToPixels(twips));
+}
+
+// Leaves the wheel over a closed list to the scroll area behind it: a list would take it as a new
+// choice, and an agent scrolling the form would change the plan unawares.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored and filtered: the control does not see the event, and Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// Moves the blocks onto the sheet at the places they have on the form. setParent hides a widget
+// and resets its position, so both are put back; a hidden block stays hidden.
+void moveBlocks(const QList<QWidget*>& blocks, QWidget* sheet)
+{
+    for (QWidget* block : blocks) {
+        const bool shown = !block->isHidden();
+        const QPoint place = block->pos();
+        block->setParent(sheet);
+        block->move(place);
+        if (shown) block->show();
+    }
+}
+
+// Scrolls the control that takes the focus into view, whatever moved the focus there.
+void followFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* sheet = area->widget();
+        if (!now || !sheet || !sheet->isAncestorOf(now)) return;
+        // A sheet that moved between press and release would take the control from under the
+        // pointer, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(now, 0, twipsToPixels(kScrollMargin));
+    });
+}
+
+// Lowers a form that is higher than the work area to the height that is free and lets its blocks
+// scroll. Called on the first show, once the frame's size is known; a form that fits is left alone.
+void fitToScreenHeight(QWidget& form)
+{
+    // The primary screen, as centreOnScreen takes it.
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const int frameHeight = form.frameGeometry().height() - form.height();
+    const int room = screen->availableGeometry().height() - frameHeight;
+    if (form.height() <= room || room < twipsToPixels(kLeastScrollHeight)) return;
+
+    // Collected before the scroll area becomes a child of the form itself.
+    QList<QWidget*> blocks;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) blocks.append(child);
+    }
+    QWidget* const focused = form.focusWidget();
+
+    auto* sheet = new QWidget();
+    sheet->setFixedSize(form.size());
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(scrollAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab and Enter pass from control to control and never stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The sheet joins the form before the blocks move, so they never leave the window and keep
+    // their tab order.
+    area->setWidget(sheet);
+    moveBlocks(blocks, sheet);
+
+    auto* wheelToPage = new WheelToPage(area);
+    const auto lists = sheet->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) list->installEventFilter(wheelToPage);
+    followFocus(area);
+
+    // The bar stands beside the sheet, which keeps its whole width.
+    form.setFixedSize(form.width() + area->verticalScrollBar()->sizeHint().width(), room);
+    area->setGeometry(form.rect());
+    area->show();
+    if (focused) focused->setFocus();
 }
 
 std::int16_t wholeYears(const QString& text)
@@ -154,8 +258,10 @@
                                 twipsToPixels(kRiderFrameHeight));
     moveTop(ui->framePA, tops.package);
     moveTop(ui->picFoot, tops.foot);
+    // A form that scrolls keeps the size that fitted the screen; its sheet has the full height.
+    if (findChild<QScrollArea*>(scrollAreaName())) return;
     // Only the height follows the layout; the designed width is kept, and the fixed size stops the
-    // user from resizing.
+    // user from resizing. The first show lowers the height when the screen is too short for it.
     setFixedSize(width(), twipsToPixels(tops.formHeight));
 }
 
@@ -296,9 +402,12 @@
 void frmGeneral::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centring happens only on the first show, so a later show keeps the position the user left.
+    // Fitting and centring happen only on the first show, so a later show keeps the position the
+    // user left.
     if (!m_centred) {
         m_centred = true;
+        // Before the centring, which needs the final height. Any other mode keeps the design.
+        if (m_mode == ProposalModes::General || m_mode == ProposalModes::Joint) fitToScreenHeight(*this);
         centreOnScreen(*this);
     }
 }
